Some faults reported by the strict JSON check point at the wrong place. A string that is not UTF-8 is reported at the start of the stretch of characters holding the bad byte, which can be far from the byte itself. Columns come out too high after a character outside the Basic Multilingual Plane, such as an emoji. The path of a key inside a list is garbled when an enclosing key contains "%1" or "%2". Please make all three name the true place, with columns counted in code points. What is accepted or refused, and the wording of the reasons, should stay the same.

A fault from this checker is only useful if it leads the reader to the right spot in the text. There are two ways of naming a spot: line and column, which `fail` works out from `at`, and a key path, which is assembled as containers open. Each of them can be wrong for ordinary valid input around the fault, and the causes are separate although the symptom is the same.

The first cause is in `string`. It takes a whole run of bytes up to the next quote, backslash or control byte, decodes it, encodes it again and compares the result with the run. When the two differ it calls `fail` while `at` still stands at the start of the run. For `{"name": "Zürich \xFF"}`, where `\xFF` stands for the raw byte, the run starts at the Z, so the message says column 11. The bad byte is at column 18. In a long text value the distance could be hundreds of characters, and an invalid byte is hard to find by eye.

The comparison already proves that something is wrong, so I only need to find where. The tempting way is to take the first byte at which the run and the re-encoded text differ, but that can land inside a broken sequence. The bytes EF BF 41 decode to text that begins with U+FFFD, whose encoding is EF BF BD, so the first differing byte is the third one, although the broken sequence starts at the first. I therefore encode the decoded text one character at a time and stop at the first character whose bytes are not the ones in the run. A genuine U+FFFD in the text matches its own three bytes and is passed over correctly.

Two details matter in that walk. A character above U+FFFF occupies two units in a `QString`, and half a surrogate pair cannot be encoded alone, so a high surrogate has to be taken together with the unit after it. The run also begins with a space that `string` puts there to preserve a byte order mark. That space is not in the text, so one has to be subtracted before `at` moves forward. The space always matches, so the count is at least one and `at` never moves backwards. The extra walk happens only once a run is known to be bad, so sound texts pay nothing for it.

The second cause is the column in `fail`, which is the size of a `QString` and so counts UTF-16 units. For `["😀" 1]` the stray 1 is the sixth character, but the emoji counts twice and the message says column 7. Counting the result of `toUcs4` gives 6. This means code points, not what a reader sees as one glyph: a letter followed by a combining accent still counts as two columns. Grouping those would need text segmentation, which seems out of proportion here.

The third cause is the list path, built with two chained `arg` calls. The second call scans the result of the first, including the key text just inserted. For `{"a%1":[{"b":1,"b":2}]}` the path of the inner object becomes `a0[%2]` instead of `a%1[0]`. With `a%2` as the key, both occurrences of the marker are replaced and the path reads `a0[0]`. The overload of `arg` that takes several strings fills the markers in one pass and leaves inserted text alone, so passing the index through `QString::number` is enough.

None of this changes which texts pass. The condition that refuses a run is the same comparison as before, and the reasons keep their words. The plan reader calls `strictJsonFault` on its text with a depth of 32, so its users probably see these positions directly; they get better ones through the same interface.

Tests should pin the three examples above with their exact columns and path. For the UTF-8 case I would add a bad byte after an emoji, a bad byte after a genuine U+FFFD, and the EF BF 41 sequence, which must be reported at its first byte. A bad byte directly after the opening quote should keep the position it has today.

@@ -56,8 +56,9 @@
     {
         const QByteArray before = json.left(at);
         const int line = before.count('\n') + 1;
+        // Counted in code points, as a character beyond U+FFFF takes two units of a QString.
         const int column =
-            int(QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size()) + 1;
+            int(QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).toUcs4().size()) + 1;
         throw JsonFault{{},
                         Phrase(PHRASE_WORDS("Phrase", "line %1, column %2: %3"),
                                {Phrase::number(line), Phrase::number(column), std::move(what)})};
@@ -104,9 +105,11 @@
                 if (!levels.isEmpty()) {
                     const Level &outer = levels.last();
                     // Gives the new container's path: under key b of object a it is "a.b", and as
-                    // the second item of list a it is "a[1]".
+                    // the second item of list a it is "a[1]". The path and the index go in
+                    // together, so that a "%1" or "%2" within a key stays as it is.
                     path = outer.object ? keyPath(outer.path, outer.key)
-                                        : QStringLiteral("%1[%2]").arg(outer.path).arg(outer.index);
+                                        : QStringLiteral("%1[%2]").arg(
+                                              outer.path, QString::number(outer.index));
                 }
                 levels.append({c == '{', path, {}, {}, 0});
                 space();
@@ -224,6 +227,24 @@
         }
     }
 
+    // How many bytes at the start of `run` are whole characters in UTF-8, where `read` is `run`
+    // decoded. Each character is encoded again by itself: the first byte that differs could lie
+    // inside a broken sequence, as EF BF 41 shares two bytes with U+FFFD, which is EF BF BD.
+    static int soundBytes(const QByteArray &run, const QString &read)
+    {
+        int sound = 0;
+        for (int i = 0; i < read.size();) {
+            // The two halves of a surrogate pair can only be encoded together.
+            const int units = read.at(i).isHighSurrogate() ? 2 : 1;
+            const QByteArray bytes = read.mid(i, units).toUtf8();
+            if (run.mid(sound, bytes.size()) != bytes)
+                break;
+            sound += int(bytes.size());
+            i += units;
+        }
+        return sound;
+    }
+
     // The string at `at`, decoded; its raw bytes must be UTF-8 without
     // control characters.
     QString string()
@@ -272,8 +293,12 @@
             const QString read = QString::fromUtf8(run);
             // Decoding and then encoding again must give back the same bytes: a lone 0xFF byte
             // decodes to U+FFFD, which encodes as other bytes.
-            if (read.toUtf8() != run)
+            if (read.toUtf8() != run) {
+                // Points the fault at the first bad byte rather than at the start of the run; the
+                // space before the run is not in the text.
+                at += soundBytes(run, read) - 1;
                 fail(Phrase(PHRASE_WORDS("Phrase", "not UTF-8")));
+            }
             decoded += read.mid(1);
             at = end;
         }
